Some of the pseudo-terminal tests need more from the child process than a one-character tag: the message of a refused terminal, or the list of events it received. Today each of these tests builds its own pipe, closes its ends by hand on both sides and repeats the same read loop. The key and mouse test also sends its list only at the very end, so a child that dies early leaves no trace of what it had seen. The test harness should carry text from the child itself, available by the next tag and after the child ends, with a test pinning that down.

The harness has one way for the child to speak to the test: `Child::Step` writes a single character and waits for the answer. That suits synchronisation, but it cannot carry a sentence. Two tests need a sentence, the one for refused terminal types and the one for keys and mouse, and both work around the harness with a private pipe called `report`.

The workaround is the same in both. The test opens the pipe before it constructs the `Pty`. The child writes to `report[1]`, and closes it when done. The parent closes its own copy of `report[1]` after the fork, calls `Finish`, loops over `read` with a 512-byte buffer until the end of the pipe, and closes `report[0]`. None of this is about terminals, yet it makes up about half of the refusal test.

It is also easy to get wrong. The read loop ends only when every copy of the write end is closed, so forgetting the parent's `close(report[1])` would hang the test rather than fail it. The copies already differ: the refusal test closes `report[0]` in the child and the key test does not. In the key test, the assertion on the `'r'` tag returns from the test body when it fails, and `report[0]` then stays open in the test process.

The key test has a second weakness. The child collects every line in the local string `seen` and writes it once, after the last event. If the child ends in the middle, say in the third `NextEvent`, the string is lost with it and the comparison shows an empty text. The two events that did arrive are exactly what somebody looking at that failure wants to know.

So the pipe belongs in `Pty`, beside the two that carry tags and answers. The constructor already creates `up` and `down`, hands the child its ends through the `Child` aggregate and closes the ends that each side does not use. A third pipe follows the same pattern, and the destructor can close its read end, so an early return from a test no longer leaks it. `Child` gains a third descriptor and a `Report` method, and `Pty` gains a `Said` method that returns the text.

I considered writing the text to the terminal instead, since the parent reads that anyway. That would mix the report with the backend's own output, which these tests examine byte by byte, and the terminal line settings could alter it on the way. I also considered making the tag a string. That would touch every test that compares a tag with a character, and it would tie each piece of text to a wait, which the key test does not want between its events.

The main design choice is when `Said` stops reading. Reading to the end of the pipe, as the present loops do, works only once the child is gone. I prefer to poll with a timeout of zero and read while something is there. A pipe write has finished before `Report` returns, so any text reported before a `Step` is already in the pipe when the parent receives that tag. After `Finish` the child has been waited for, so everything it reported is there as well. Both uses work with one method, and a forgotten descriptor can no longer make it hang.

The loop still has to handle a closed pipe. Once the child has ended and the pipe is empty, `poll` returns a positive count because of the hang-up, and `read` then returns 0. The loop breaks on any result that is not positive, so it does not spin. Each call takes what has arrived since the previous one, which lets a test look at one stage at a time.

`Report` should be stricter than the present code, which only checks for a negative result from `write`. It compares the result with the full length and leaves with status 92, the status both tests already use. An empty text is legitimate: a zero-length write returns 0, which equals the size, so it passes. The limit to keep in mind is the pipe's capacity. A report larger than that would block until the parent calls `Said`, but these texts are a few lines at most.

For the refusal test, take the case `"xterm-256color"` with the expected message `""`. At present `MakeTerminal` succeeds, `said` stays empty, the child writes zero bytes, and the parent reads to the end of the pipe and compares an empty string. With the new methods the child reports nothing at all in that case, `Finish` returns 0, and `Said` finds only the hang-up and returns an empty string. For a type that is refused, the `catch` block passes `e.what()` straight to `Report`, and the comparison with `c.message` stays an exact one.

For the key test, take the lone Esc. It gives `"key 27/0/27"`, with `" soon"` appended when less than 500 milliseconds have passed. Now that piece goes into `seen` and waits there for the end. With the new code each turn of the loop builds its own line and reports it at once, so the parent receives `"key 27/0/27 soon\n"` even if a later event goes wrong. The pieces join in the pipe in the order they were written, so the complete text equals what the single write produces today, and the expected string does not change.

The timing checks in that test deserve care, because they measure around `NextEvent`. `before` is still taken immediately before each wait. In the last part the event is shown and reported before the elapsed time is compared with 50 milliseconds. The tiny pipe write in between can only make the measured time longer by a negligible amount, and the deadline there is what makes the test wait in the first place. The 500 millisecond check for Esc comes before that line is reported, so it is unaffected.

The harness now makes a promise of its own, and a small test should pin it without involving the backend. A child reports `"first"` and steps: the parent must get `"first"` from `Said` right after the tag, while the child is still alive, and an empty string from a second call. Then the child reports an empty text and steps, which must neither end it nor produce anything. Finally it reports `"second, "` and `"third"` and ends without another tag. After `Finish` the parent must read `"second, third"`.

The tags keep their meaning, and tests that use only `Step` need no change, since a pipe nobody writes to costs them nothing. `Child` is an aggregate, so the place in `Pty` that builds it has to supply the third descriptor. The parent must also close its copy of the write end after the fork, otherwise descriptors would pile up in tests that start one `Pty` per table row.

@@ -31,7 +31,11 @@
 
 // The child's side: Step hands the parent a tag and waits until it says go on.
 struct Child {
-  int toParent, fromParent;
+  int toParent, fromParent, report;
+  // Hands the parent a short text, without waiting; Pty::Said returns it.
+  void Report(std::string_view text) const {
+    if (write(report, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(92);
+  }
   void Step(char tag) const {
     if (write(toParent, &tag, 1) != 1) _exit(90);
     char go;
@@ -42,8 +46,8 @@
 class Pty {
  public:
   Pty(const char* term, int rows, int cols, const std::function<void(const Child&)>& body) {
-    int up[2], down[2];
-    if (pipe(up) != 0 || pipe(down) != 0) std::abort();
+    int up[2], down[2], report[2];
+    if (pipe(up) != 0 || pipe(down) != 0 || pipe(report) != 0) std::abort();
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
@@ -51,21 +55,25 @@
     if (pid_ == 0) {
       close(up[0]);
       close(down[1]);
+      close(report[0]);
       setenv("TERM", term, 1);
       unsetenv("LINES");
       unsetenv("COLUMNS");
-      body(Child{up[1], down[0]});
+      body(Child{up[1], down[0], report[1]});
       _exit(0);
     }
     close(up[1]);
     close(down[0]);
+    close(report[1]);
     tags_ = up[0];
     go_ = down[1];
+    report_ = report[0];
   }
   ~Pty() {
     close(master_);
     close(tags_);
     close(go_);
+    close(report_);
     if (pid_ > 0 && status_ < 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -118,6 +126,20 @@
     waitpid(pid_, &status_, 0);
     return status_;
   }
+  // The text the child has reported since the last call, without waiting for
+  // more. What it reported before a tag is there once that tag has come, and
+  // all of it after Finish.
+  std::string Said() {
+    std::string said;
+    char buf[512];
+    pollfd fd = {report_, POLLIN, 0};
+    while (poll(&fd, 1, 0) > 0) {
+      const ssize_t n = read(report_, buf, sizeof buf);
+      if (n <= 0) break;  // the child has ended and nothing is left
+      said.append(buf, static_cast<std::size_t>(n));
+    }
+    return said;
+  }
 
  private:
   bool ReadMaster(std::string& out) {
@@ -133,9 +155,32 @@
     }
   }
   pid_t pid_ = -1;
-  int master_ = -1, tags_ = -1, go_ = -1;
+  int master_ = -1, tags_ = -1, go_ = -1, report_ = -1;
   int status_ = -1;
 };
+
+// The harness itself: a report is there by the next tag, or by the child's
+// end, and is returned once.
+TEST(PtyHarness, ReportsAreThereByTheTagAndTakenOnce) {
+  Pty pty("xterm-256color", 25, 80, [](const Child& child) {
+    child.Report("first");
+    child.Step('1');
+    child.Report("");
+    child.Step('2');
+    child.Report("second, ");
+    child.Report("third");
+  });
+  std::string out;
+  ASSERT_EQ(pty.Until(out), '1');
+  EXPECT_EQ(pty.Said(), "first");
+  EXPECT_EQ(pty.Said(), "");
+  pty.Go();
+  ASSERT_EQ(pty.Until(out), '2');
+  EXPECT_EQ(pty.Said(), "");
+  pty.Go();
+  EXPECT_EQ(pty.Finish(out), 0);
+  EXPECT_EQ(pty.Said(), "second, third");
+}
 
 std::size_t Count(const std::string& hay, const std::string& needle) {
   std::size_t n = 0;
@@ -457,26 +502,16 @@
       {"xterm-256color", ""},
   };
   for (const Case& c : table) {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    Pty pty(c.term, 25, 80, [&](const Child&) {
-      close(report[0]);
-      std::string said;
+    Pty pty(c.term, 25, 80, [](const Child& child) {
       try {
         MakeTerminal();
       } catch (const std::exception& e) {
-        said = e.what();
+        child.Report(e.what());
       }
-      if (write(report[1], said.data(), said.size()) < 0) _exit(92);
-      close(report[1]);
     });
-    close(report[1]);
-    std::string out, said;
+    std::string out;
     EXPECT_EQ(pty.Finish(out), 0) << c.term;
-    char buf[512];
-    for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
-    close(report[0]);
-    EXPECT_EQ(said, c.message) << c.term;
+    EXPECT_EQ(pty.Said(), c.message) << c.term;
   }
 }
 
@@ -493,27 +528,23 @@
 }
 
 TEST(TerminalBackend, KeysAndMouseFromTheTerminal) {
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
   Pty pty("xterm-256color", 25, 80, [&](const Child& child) {
     auto term = MakeTerminal();
     child.Step('r');
-    std::string seen;
+    // Each event is reported as it comes, so that a child that ends early
+    // still leaves those before.
     for (int i = 0; i < 5; ++i) {
       const Millis before = term->Now();
       const Event e = term->NextEvent(before + 3000);
-      seen += Show(e);
+      std::string seen = Show(e);
       // A lone Esc must not wait long.
       if (e.kind == Event::Kind::Key && e.key.Code == 27) seen += term->Now() - before < 500 ? " soon" : " late";
-      seen += "\n";
+      child.Report(seen + "\n");
     }
     const Millis before = term->Now();
-    seen += Show(term->NextEvent(before + 50));
-    seen += term->Now() - before >= 50 ? " after the deadline\n" : " too early\n";
-    if (write(report[1], seen.data(), seen.size()) < 0) _exit(92);
-    close(report[1]);
+    child.Report(Show(term->NextEvent(before + 50)));
+    child.Report(term->Now() - before >= 50 ? " after the deadline\n" : " too early\n");
   });
-  close(report[1]);
   std::string out;
   ASSERT_EQ(pty.Until(out), 'r');
   pty.Go();
@@ -524,11 +555,7 @@
   pty.Type("\x1bq\xC3\xA9");
   pty.Type("\x1b[<0;80;25M");
   EXPECT_EQ(pty.Finish(out), 0);
-  std::string seen;
-  char buf[512];
-  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
-  close(report[0]);
-  EXPECT_EQ(seen,
+  EXPECT_EQ(pty.Said(),
             "key 37/1/0\n"
             "key 27/0/27 soon\n"
             "key 81/4/0\n"
